When a sign text has several mistakes, `parseSignText` does not always report the first one. A bad escape or an unclosed quote far down hides a wrong header or a bad Month above it, so people fix files in the wrong order. Please report the mistake on the earliest bad line, with the message wording unchanged. Rows above a bad escape or quote may then be present in the result, as with other errors. Line numbers should also be right after a quoted CSV field that contains a lone CR, which is not counted today.

The problem is the order in which `parseSignText` works. It calls `readTsv` or `readCsv` on the whole text first, which fills a vector of numbered lines, and it looks at the header and the rows only when that call succeeds. If the reader fails anywhere, `parseSignText` returns at once with the reader's error, and nothing has been checked yet.

So there are two classes of mistakes, and one always wins. An unknown escape, an unclosed quote, or text after a closing quote is reported before a wrong header, a wrong field count or a Month that is not a number, wherever each of them stands. The comment at the top says that parsing stops at the first error, but that holds only within each of the two passes.

A TSV example shows it. Take a correct header on line 1, the row `1`, `x`, `a`, `b` on line 2, and a row on line 3 whose third field is `c\q`. The present code returns "line 3: a backslash starts no known escape". After that is fixed, the next run complains about line 2. I want the first run to return "line 2: Month and Day must be whole numbers".

The second weakness is in the CSV line count. Inside a quoted field, `readCsv` raises `number` only for `\n`. Outside quotes it accepts a CR alone as the end of a record and counts it. A quoted field that contains a lone CR therefore makes the number of every later record one too low, although the comment there says that `number` follows the physical lines.

For example, take the CSV header on line 1, then `1,2,"a`, a lone CR, `b",c` and LF, then `1,x,d,e`. The second record starts on line 2 and covers lines 2 and 3, so the bad Day is on line 4. The present code adds nothing for the CR and one for the LF, so it says line 3. With the CR counted, the error begins with "line 4: ".

For the ordering, I could keep both passes and let the reader hand over the lines it has split before it failed. `parseSignText` would check those first and fall back to the reader's error. That works, but it keeps every field of the file in memory next to the rows, and it leaves a result that is half valid for the caller to interpret. Reading one line at a time gives the right order without any such rule.

So I turn the two functions into one small class, `LineReader`, with a `next()` that moves to the next line that is not blank. `SignRowReader` already has this shape for the table side, so the two directions become alike. `next()` returns false both at the end of the text and on an error, and `error()` tells the two apart. `parseSignText` converts each line before it asks for another, so the earliest bad line is the one that ends the parse.

The class also gives line ends a single owner. `skipLineEnd()` passes CR LF, CR or LF and counts one line, and the TSV reader, the CSV reader and the quoted field all use it. In a quoted field the characters passed are appended to the text as they stand, so the value is unchanged and only the count differs. A CR LF inside quotes still counts once, because it is passed as a pair.

Blank lines need care, because CSV tracks them with a `blank` flag. That flag stays true only for a record with no quote, no comma and empty text. Since the loop runs only while characters remain, such a record must begin with a CR or LF. Testing for a line end at the start of the record is therefore the same condition, and a line holding only a comma still becomes two empty fields. In TSV, `raw.empty()` stays as the test, and the loop can use `<` instead of `<=`, because the empty remainder after a final line end was skipped anyway.

The message texts must not move, because the tests compare whole error strings. An unclosed quote still names the line where its record starts, since `number_` is set before the first field and is not touched while the record is read. `where()` builds the "line N: " prefix for the reader and for `parseSignText`, so the prefix has one source. Text that is empty or has only blank lines keeps the message that the header is missing on line 1.

One more effect is visible to a caller. Today a reader error leaves `rows` empty, because no row has been converted yet. Afterwards `rows` can hold the lines above the bad one. The comment on `parseSignText` already says that this may happen on failure and that callers test `error` first, and it already does happen for a wrong field count. The sign command probably follows that rule, but this should be checked before merging.

Lifetimes are simple but worth a thought. The reader holds a view of the text, which outlives it inside `parseSignText`. `line()` returns a reference to fields that the following `next()` replaces. The header reference is used only before the loop starts, and `textOrNull` may move texts out of the current line because `line_` is cleared before it is filled again.

Two comments would become false and have to follow. The one at the top describes splitting the whole text first, and the one in `quoteCsv` names `readCsv` as the place that takes only the unquoted marker as Null. That rule itself stays: a quoted field never sets `null`.

Tests should pin the order in both formats: a bad Month above a bad escape in TSV, and a wrong header above an unclosed quote in CSV, each expecting the earlier line. A third case should put a lone CR inside a quoted field and check the number of an error below it, with a CR LF twin to show that the pair counts once. A reader error on the header line itself should still give the reader's message, since that line cannot be split at all.

@@ -1,8 +1,9 @@
 /*
- * Converts sign rows to and from two text formats. Parsing first splits the text into lines of
- * fields with readTsv or readCsv; both skip blank lines and keep, for each kept line, the physical
- * line number where it starts. parseSignText then checks the header and turns each later line into
- * a SignRow, stopping at the first error. Writing goes the other way one line at a time through
+ * Converts sign rows to and from two text formats. Parsing goes through the text once: LineReader
+ * splits one line at a time into fields, skips blank lines and knows the physical line number where
+ * the current line starts. parseSignText checks the header and turns each later line into a SignRow
+ * before the next one is read, so it stops at the first error in the text, whether that lies in the
+ * escapes and quotes or in the values. Writing goes the other way one line at a time through
  * formatTextLine, which escapes TSV fields or quotes CSV fields and writes Null as \N. What is
  * written therefore parses back to the same rows.
  */
@@ -31,6 +32,46 @@
 };
 using Line = std::vector<Field>;
 
+// Walks the lines of a text that are not blank. Only the current line is held, and nothing after it
+// has been looked at, so an error further down cannot hide one in this line.
+class LineReader
+{
+public:
+    LineReader(std::string_view text, TextFormat format) : text_(text), format_(format) {}
+
+    // Moves to the next line that is not blank. False at the end of the text, where error() is empty,
+    // and at a line that cannot be split, where it is not; the reader is not used after that.
+    bool next() { return format_ == TextFormat::Tsv ? nextTsv() : nextCsv(); }
+    // The fields of the current line. They may be moved out, as next() replaces them.
+    Line& line() { return line_; }
+    // How an error in the current line begins: "line 12: ".
+    std::string where() const { return "line " + std::to_string(number_) + ": "; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool nextTsv();
+    bool nextCsv();
+    bool readQuoted(Field& field);
+    void skipLineEnd();
+    bool atLineEnd() const
+    {
+        return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    }
+    bool fail(const char* what)
+    {
+        error_ = where() + what;
+        return false;
+    }
+
+    std::string_view text_;
+    TextFormat format_;
+    std::size_t pos_ = 0;
+    int nextNumber_ = 1; // the physical line that pos_ is on
+    int number_ = 0;     // the physical line where line_ starts
+    Line line_;
+    std::string error_;
+};
+
 // Fails on an unknown escape or on a backslash that ends the field; raw a\tb gives a, TAB, b.
 std::optional<std::string> unescapeTsv(std::string_view raw)
 {
@@ -93,7 +134,7 @@
 std::string quoteCsv(std::string_view text)
 {
     // Quoting is needed for a separator, a quote, a line end, or text equal to the Null marker,
-    // because readCsv only takes the unquoted marker as Null.
+    // because LineReader only takes the unquoted marker as Null.
     const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos && text != kNull;
     if (plain) {
         return std::string(text);
@@ -109,24 +150,29 @@
     return out + "\"";
 }
 
-// Splits TSV text into lines of fields; errors name the line.
-bool readTsv(std::string_view text, std::vector<std::pair<int, Line>>& lines, std::string& error)
-{
-    // Blank lines are counted too, so the line numbers in errors match what an editor shows.
-    int number = 0;
-    std::size_t start = 0;
-    // The <= lets a last line without a line end be read. After a final line end, start equals the
-    // size, and the empty remainder is skipped.
-    while (start <= text.size()) {
+// Passes one line end, if there is one here: CR LF, or CR or LF alone. Every line end is counted here,
+// also those of blank lines and in quoted fields, so the line numbers match what an editor shows.
+void LineReader::skipLineEnd()
+{
+    if (atLineEnd()) {
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        ++nextNumber_;
+    }
+}
+
+bool LineReader::nextTsv()
+{
+    while (pos_ < text_.size()) {
         // Lines end in LF, CR LF or CR alone, as in CSV; fields hold a CR only escaped.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string_view raw = text.substr(start, end - start);
-        ++number;
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        number_ = nextNumber_;
+        pos_ = end;
+        skipLineEnd();
         if (raw.empty()) {
             continue;
         }
-        Line line;
+        line_.clear();
         std::size_t fieldStart = 0;
         for (;;) {
             // Every tab ends a field, so a line that ends in a tab gets an empty last field, which
@@ -136,96 +182,87 @@
             // The Null test looks at the raw field before unescaping, so the escaped \\N stays the
             // text \N.
             if (field == kNull) {
-                line.push_back({{}, true});
+                line_.push_back({{}, true});
             } else if (auto unescaped = unescapeTsv(field)) {
-                line.push_back({std::move(*unescaped), false});
+                line_.push_back({std::move(*unescaped), false});
             } else {
-                error = "line " + std::to_string(number) + ": a backslash starts no known escape";
-                return false;
+                return fail("a backslash starts no known escape");
             }
             if (tab == raw.size()) {
                 break;
             }
             fieldStart = tab + 1;
         }
-        lines.emplace_back(number, std::move(line));
-    }
-    return true;
-}
-
-// RFC 4180 fields; a quoted field may span lines.
-bool readCsv(std::string_view text, std::vector<std::pair<int, Line>>& lines, std::string& error)
-{
-    // number follows the physical lines, including those inside quoted fields; lineNumber keeps
-    // the line where the record starts, for errors.
-    int number = 1;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int lineNumber = number;
-        Line line;
-        // A record counts as blank only when it has no quote, no comma and empty text; a line
-        // holding only a comma is kept as two empty fields.
-        bool blank = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a quoted field, from its opening quote to just after its closing one. It may span lines.
+bool LineReader::readQuoted(Field& field)
+{
+    ++pos_;
+    while (pos_ < text_.size()) {
+        if (atLineEnd()) {
+            // The line end is counted, and kept in the field as it stands.
+            const std::size_t start = pos_;
+            skipLineEnd();
+            field.text += text_.substr(start, pos_ - start);
+        } else if (text_[pos_] != '"') {
+            field.text += text_[pos_++];
+        } else if (text_.substr(pos_, 2) == "\"\"") {
+            // A doubled quote stands for one quote; a single quote closes the field.
+            field.text += '"';
+            pos_ += 2;
+        } else {
+            ++pos_;
+            // After the closing quote only a comma, a line end or the end of the text may follow,
+            // so "a"b is refused.
+            if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+                return fail("text follows a closing quote");
+            }
+            return true;
+        }
+    }
+    return fail("a quoted field is not closed");
+}
+
+// RFC 4180 fields; errors name the line where the record starts.
+bool LineReader::nextCsv()
+{
+    while (pos_ < text_.size()) {
+        // A record is blank only when it starts with its line end; a line holding only a comma is
+        // kept as two empty fields.
+        if (atLineEnd()) {
+            skipLineEnd();
+            continue;
+        }
+        number_ = nextNumber_;
+        line_.clear();
         for (;;) {
             Field field;
-            if (pos < text.size() && text[pos] == '"') {
-                blank = false;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        error = "line " + std::to_string(lineNumber) + ": a quoted field is not closed";
-                        return false;
-                    }
-                    if (text[pos] == '"') {
-                        // Inside quotes a doubled quote stands for one quote; a single quote
-                        // closes the field.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field.text += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    number += text[pos] == '\n' ? 1 : 0;
-                    field.text += text[pos++];
-                }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow, so "a"b is refused.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-                    error = "line " + std::to_string(lineNumber) + ": text follows a closing quote";
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                if (!readQuoted(field)) {
                     return false;
                 }
             } else {
                 // An unquoted field runs to the next comma or line end, and any quote inside it is
                 // kept as text.
-                const std::size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
-                field.text = std::string(text.substr(pos, end - pos));
+                const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+                field.text = std::string(text_.substr(pos_, end - pos_));
                 field.null = field.text == kNull;
-                blank = blank && field.text.empty();
-                pos = end;
-            }
-            line.push_back(std::move(field));
-            if (pos < text.size() && text[pos] == ',') {
-                blank = false;
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        // CR LF ends one record, and so does CR or LF alone.
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-        ++number;
-        if (!blank) {
-            lines.emplace_back(lineNumber, std::move(line));
-        }
-    }
-    return true;
+                pos_ = end;
+            }
+            line_.push_back(std::move(field));
+            if (pos_ == text_.size() || text_[pos_] != ',') {
+                break;
+            }
+            ++pos_;
+        }
+        skipLineEnd();
+        return true;
+    }
+    return false;
 }
 
 // from_chars takes an optional minus and digits only: "-1" gives -1, while "+1", " 1", "12x" and
@@ -270,19 +307,15 @@
 ParseResult parseSignText(std::string_view text, TextFormat format)
 {
     ParseResult result;
-    std::vector<std::pair<int, Line>> lines;
-    const bool read =
-        format == TextFormat::Tsv ? readTsv(text, lines, result.error) : readCsv(text, lines, result.error);
-    if (!read) {
+    LineReader reader(text, format);
+    if (!reader.next()) {
+        // Without an error of the reader, the text is empty or made of blank lines only.
+        result.error = reader.error().empty() ? "line 1: the header \"Month, Day, 4, 3\" is missing"
+                                              : reader.error();
         return result;
     }
-    // This also covers text made of blank lines only.
-    if (lines.empty()) {
-        result.error = "line 1: the header \"Month, Day, 4, 3\" is missing";
-        return result;
-    }
     // The header is the first line that is not blank, so its number may be greater than 1.
-    const Line& header = lines.front().second;
+    const Line& header = reader.line();
     // The fields are compared as text, so a quoted CSV "Month" also matches; a Null field has
     // empty text and never matches.
     const bool headerOk =
@@ -290,13 +323,13 @@
         std::equal(header.begin(), header.end(), kHeader.begin(),
                    [](const Field& field, const std::string& name) { return field.text == name; });
     if (!headerOk) {
-        result.error =
-            "line " + std::to_string(lines.front().first) + ": the header must be \"Month, Day, 4, 3\"";
+        result.error = reader.where() + "the header must be \"Month, Day, 4, 3\"";
         return result;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto& [number, line] = lines[i];
-        const std::string where = "line " + std::to_string(number) + ": ";
+    // Each line is converted before the next one is read, so the first bad line is the one reported.
+    while (reader.next()) {
+        Line& line = reader.line();
+        const std::string where = reader.where();
         // Every sign line must have exactly as many fields as the header.
         if (line.size() != kHeader.size()) {
             result.error = where + "expected 4 fields, found " + std::to_string(line.size());
@@ -308,9 +341,11 @@
             result.error = where + "Month and Day must be whole numbers";
             return result;
         }
-        // textOrNull moves each text out of lines, which is not used again.
+        // textOrNull moves each text out of the line, which next() then replaces.
         result.rows.push_back({*month, *day, textOrNull(line[2]), textOrNull(line[3])});
     }
+    // Empty at the end of the text; otherwise it names the line that could not be split.
+    result.error = reader.error();
     return result;
 }
 
